The decimal tests check negative numbers only in passing. Adding, subtracting, multiplying and moving the point are tried on positive operands alone, the digit limit is checked only above zero, and nothing says that a zero written or computed with a minus loses its sign. Building a number from units and a scale has no check at all. Please extend the tests to pin down negative operands, signed zero, the digit limit below zero and construction from units. Tax card corrections can carry negative amounts, so a sign error there should fail here first. Existing checks must stay.

The existing cases touch negative numbers only where text goes in or comes out and in a few comparisons. The arithmetic test multiplies 3 by 33.33, subtracts 99.99 from 100, and shifts 13 and 1.5 by two places, so its operands and results are all positive. A sign bug in Add, Subtract, Multiply or ShiftedRight would therefore pass unnoticed. The type exists for exact tax arithmetic with amounts, and a correction probably brings negative amounts in, so this is the half of the number line I want covered.

The sign matters because Decimal keeps its value as a signed __int128 divided by a power of ten. Printing has to split the integer into whole and fractional digits, and a value such as -0.01 has a whole part of zero, which is the classic place to lose a minus. Subtract(100, 99.99) is expected to print "0.01" today. I add the mirror image, Subtract(99.99, 100), which must print "-0.01". The two results differ only in the sign, so an implementation that drops it fails the second check and passes the first.

For the arithmetic I choose pairs that give both possible signs. 0.1 plus -0.3 gives -0.2, and -1 minus -1.25 gives 0.25, so the result changes sign against its first operand in both directions. Multiply gets one negative factor, -3 times 33.33, which mirrors the existing 99.99 check, and then two negative factors, -0.5 times -0.5, which must give 0.25. ShiftedRight(2) on -13 and on -1.5 must give "-0.13" and "-0.015". The second also confirms that the third decimal survives below zero exactly as it does above.

Zero needs its own expectations. IsNegative is defined as units_ < 0 and IsZero as units_ == 0, so the representation has no negative zero, and text such as "-0" or "-0.00" has to normalize to "0". That is the natural contract, but no case states it. A parser that remembered the minus separately could still break it, for example if the value were later represented differently. I check zero as parsed text, as the difference of -1.50 and -1.5, and as the product of -5 and 0. I also check that "-0.00" compares equal to a default-constructed Decimal.

The parse table is the right home for more spellings, because each row already checks acceptance and normalized output together. "-.5" and "-000.060" combine a minus with the abbreviated and zero-padded forms that are otherwise tried without one. On the refusing side the table has a bare "-" but no bare "+", no sign followed only by a point, no doubled sign and no trailing sign. The format documented for Parse allows one optional leading sign and requires at least one digit, so "+", "-.", "--1", "+-1" and "1-" must all give an empty result.

In the comparison test I add cases around the operators that Decimal declares. It has operator<=, which the surrounding checks do not use, so I assert it for equal values at different scales (-1.50 and -1.5), for -2 against -1.99, and in the false direction. I do not use EXPECT_GE or EXPECT_NE, because the class declares neither operator>= nor operator!=, and whether the latter can be synthesized depends on the language version. Abs gets a positive operand too, since the present check with -5.25 would also pass if Abs simply negated.

The digit limit is the place where a one-sided check is most likely. An implementation that only tests whether the units exceed the largest positive value would refuse 36 nines plus one but accept the same overflow below zero. I build the lowest integer from Decimal::kMaxDigits nines with a minus in front and expect it to parse and print back unchanged. One more digit, adding -1, subtracting 1, and multiplying by the positive number of the same size must each give an empty result. Adding 1 must still succeed, and its text ends in 8, because moving towards zero needs no extra digit.

I considered writing that long number out as a literal, in the way the existing Add check does. Deriving it from the public constant avoids counting digits by eye and ties the check to the documented limit. Decimal.h already includes the standard string header and returns std::string from ToText, so the test needs no further include. A separate test also keeps this symmetry apart from the existing refusal cases, so a failure names the side that broke.

FromUnits is documented as units divided by 10^scale, with 6 at scale 2 giving 0.06. I assert exactly that example, its negative twin "-0.06", and -1250 at scale 2 against the parsed "-12.5", which ties construction and parsing together by value. Scale zero must leave 42 alone, and zero units at scale 2 must be zero. In the text test, -0.125 keeps all three decimals at scale 2, and SignificantScale is 2 for -12.3400 and 0 for 0.00.

All of these expectations follow from the documented behaviour of Decimal, or mirror checks that already hold for positive values. Nothing that exists is loosened or removed, and the comment that summarizes the tests gains a sentence about signs and units so that it still describes what is covered. If one of the new checks failed, I would treat that as a defect in the type and not adjust the expectation.

@@ -2,7 +2,9 @@
  * Tests the exact decimal type. Parse accepts only plain signed digits with at most one point and
  * gives an empty result for anything else, and ToText prints the shortest form or pads to a
  * requested scale. Add, Subtract and Multiply give an empty result instead of overflowing.
- * Comparison goes by value, so the scale a number is written with does not matter.
+ * Comparison goes by value, so the scale a number is written with does not matter. Negative
+ * operands follow the same rules as positive ones, zero never keeps a minus sign, and FromUnits
+ * builds the same values that Parse reads.
  */
 #include "Decimal.h"
 
@@ -24,8 +26,17 @@
         {".5", "0.5"},
         {"3.", "3"},
         {"000123", "123"},
+        {"-.5", "-0.5"},
+        {"-000.060", "-0.06"},
+        {"-0", "0"},  // zero has no sign
+        {"-0.00", "0"},
         {"", nullptr},
         {"-", nullptr},
+        {"+", nullptr},
+        {"-.", nullptr},
+        {"--1", nullptr},
+        {"+-1", nullptr},
+        {"1-", nullptr},
         {".", nullptr},
         {"1e5", nullptr},
         {" 1", nullptr},
@@ -60,12 +71,34 @@
     EXPECT_EQ(Decimal::Parse("1.5")->ShiftedRight(2).ToText(2), "0.015");
 }
 
+TEST(DecimalTest, ArithmeticCarriesTheSign) {
+    EXPECT_EQ(Add(*Decimal::Parse("0.1"), *Decimal::Parse("-0.3"))->ToText(), "-0.2");
+    EXPECT_EQ(Subtract(*Decimal::Parse("99.99"), *Decimal::Parse("100"))->ToText(), "-0.01");
+    EXPECT_EQ(Subtract(*Decimal::Parse("-1"), *Decimal::Parse("-1.25"))->ToText(), "0.25");
+    EXPECT_EQ(Multiply(*Decimal::Parse("-3"), *Decimal::Parse("33.33"))->ToText(2), "-99.99");
+    EXPECT_EQ(Multiply(*Decimal::Parse("-0.5"), *Decimal::Parse("-0.5"))->ToText(), "0.25");
+    EXPECT_EQ(Decimal::Parse("-13")->ShiftedRight(2).ToText(2), "-0.13");
+    EXPECT_EQ(Decimal::Parse("-1.5")->ShiftedRight(2).ToText(2), "-0.015");
+    // A zero that comes out of negative operands is plain zero.
+    const auto difference = Subtract(*Decimal::Parse("-1.50"), *Decimal::Parse("-1.5"));
+    ASSERT_TRUE(difference);
+    EXPECT_TRUE(difference->IsZero());
+    EXPECT_FALSE(difference->IsNegative());
+    EXPECT_EQ(difference->ToText(2), "0.00");
+    EXPECT_EQ(Multiply(*Decimal::Parse("-5"), *Decimal::Parse("0"))->ToText(), "0");
+}
+
 TEST(DecimalTest, ComparesByValueAcrossScalesAndSigns) {
     EXPECT_EQ(*Decimal::Parse("1.50"), *Decimal::Parse("1.5"));
     EXPECT_LT(*Decimal::Parse("-2"), *Decimal::Parse("-1.99"));
     EXPECT_LT(*Decimal::Parse("-0.01"), *Decimal::Parse("0"));
     EXPECT_GT(*Decimal::Parse("100000000000000000000000000000000000"), *Decimal::Parse("0.000001"));
     EXPECT_EQ(Decimal::Parse("-5.25")->Abs().ToText(), "5.25");
+    EXPECT_EQ(Decimal::Parse("5.25")->Abs().ToText(), "5.25");
+    EXPECT_LE(*Decimal::Parse("-1.50"), *Decimal::Parse("-1.5"));
+    EXPECT_LE(*Decimal::Parse("-2"), *Decimal::Parse("-1.99"));
+    EXPECT_FALSE(*Decimal::Parse("-1.99") <= *Decimal::Parse("-2"));
+    EXPECT_EQ(*Decimal::Parse("-0.00"), Decimal());
 }
 
 TEST(DecimalTest, RefusesResultsBeyondItsDigits) {
@@ -77,6 +110,21 @@
     EXPECT_FALSE(Add(*Decimal::Parse("999999999999999999999999999999999999"), *Decimal::Parse("1")));
 }
 
+TEST(DecimalTest, DigitLimitIsTheSameBelowZero) {
+    const std::string nines(Decimal::kMaxDigits, '9');
+    const auto lowest = Decimal::Parse("-" + nines);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->ToText(), "-" + nines);
+    EXPECT_FALSE(Decimal::Parse("-" + nines + "9"));
+    EXPECT_FALSE(Add(*lowest, *Decimal::Parse("-1")));
+    EXPECT_FALSE(Subtract(*lowest, *Decimal::Parse("1")));
+    EXPECT_FALSE(Multiply(*lowest, *Decimal::Parse(nines)));
+    // A step towards zero needs no further digit, so it still has a result.
+    const auto nearer = Add(*lowest, *Decimal::Parse("1"));
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->ToText(), "-" + std::string(Decimal::kMaxDigits - 1, '9') + "8");
+}
+
 TEST(DecimalTest, TextKeepsAtLeastTheScaleAsked) {
     // ToText(scale) pads to at least that scale but never cuts digits, so 0.125 stays 0.125 at
     // scale 2. SignificantScale counts the decimals left after trailing zeros drop: 12.3400 gives
@@ -86,6 +134,17 @@
     EXPECT_EQ(Decimal::Parse("0.125")->ToText(2), "0.125");
     EXPECT_EQ(Decimal::Parse("12.3400")->ToText(), "12.34");
     EXPECT_EQ(Decimal::Parse("12.3400")->SignificantScale(), 2);
+    EXPECT_EQ(Decimal::Parse("-0.125")->ToText(2), "-0.125");
+    EXPECT_EQ(Decimal::Parse("-12.3400")->SignificantScale(), 2);
+    EXPECT_EQ(Decimal::Parse("0.00")->SignificantScale(), 0);
+}
+
+TEST(DecimalTest, BuildsFromUnitsAndScale) {
+    EXPECT_EQ(Decimal::FromUnits(6, 2).ToText(), "0.06");
+    EXPECT_EQ(Decimal::FromUnits(-6, 2).ToText(), "-0.06");
+    EXPECT_EQ(Decimal::FromUnits(-1250, 2), *Decimal::Parse("-12.5"));
+    EXPECT_EQ(Decimal::FromUnits(42, 0).ToText(), "42");
+    EXPECT_TRUE(Decimal::FromUnits(0, 2).IsZero());
 }
 
 }  // namespace
